Comparing two TOML values for equality uses more stack for every level of nesting, even where each level is just a table of one entry or an array of one element. A tree can hold such a run very compactly, so a long run is cheap to keep, yet comparing two equal ones can exhaust the stack. Equality of values, arrays and tables should need no more stack for a long run of one-item levels than for a short one, whether or not the run is held packed. The answers must stay exactly as they are today, including those for NaN and for empty containers.

Equality of two trees comes down to `operator==` on two `ValueView`s. For scalars it compares directly, and for containers it returns `a.as_array() == b.as_array()` or `a.as_table() == b.as_table()`. Those operators loop over the items and call the `ValueView` operator for each one. One level of nesting therefore costs two stack frames, one for the value and one for the container view.

That is harmless for ordinary configuration, where the depth is small. It fits badly with how this tree holds a run such as `a.b.c.d = 1` or `[[[1]]]`. When such a run is read from a text it can be packed, so that one block holds the keys and kinds of all its levels at a few bytes a level. A run with a great many levels is then a modest block of memory, but comparing it with an equal one needs two frames for each of those levels. The parser probably bounds the depth it accepts, which still has to be checked, but equality should not depend on a limit kept elsewhere.

The compiler cannot be expected to remove the recursion. The `ValueView` operator passes references to temporary views into the container operator, so that call cannot easily become a jump. The container operator is not in tail position either, because it tests the result of each item and then carries on with its loop.

Take `[[[1]]]` compared with an equal value. Today the outer call sees two arrays and calls the `ArrayView` operator, which calls the `ValueView` operator on the only elements, and so on until the integers are compared. That makes seven nested comparison calls for three levels: four on values and three on arrays. In general, n one-item levels cost 2n + 1 nested calls, and nothing in these lines limits n.

The simplest remedy is to notice that the last item of a container needs no frame of its own. Once the sizes match and all earlier items are equal, the answer for the two containers is exactly the answer for their two last items. So the `ValueView` operator can replace `a` and `b` with those last items and go round again. In a one-item level the only item is also the last, so a run of such levels becomes a plain loop.

I considered a shortcut that recognises two packed chains and compares their records directly. It would be fast, but it would only help when both sides are packed with the same layout. The views exist so that a packed chain equals the same data held unpacked, and comparing a packed value with an unpacked one would still recurse. Working on the views covers the plain, packed and lone forms with one piece of logic.

An explicit stack of pending pairs would flatten every shape of tree, not just runs of one-item levels. It would also need memory from the heap, so a comparison could then throw `std::bad_alloc`. Const access through the views is documented as allocating nothing and throwing nothing, and equality should keep to that. Looping on the last item needs neither an allocation nor a new failure.

The part shared by the `ValueView` operator and the two container operators goes into two overloads of a helper, `equal_but_last`. The array overload checks the sizes and then every element except the last. The table overload checks the sizes and every key, including the last one, and then every value except the last. A second pair of overloads, `last_value`, gives the value still to be compared. For tables these helpers use the view's iterator, because they are free functions and should not rely on access to the view's internals.

The container operators have to follow suit, since `Array` equality enters through `ArrayView` and callers may compare views themselves. Each returns the result of `equal_but_last`, combined with a comparison of the last values when there are any. That adds one fixed frame at the entry, after which the `ValueView` operator loops. Keeping the old full loops there would also work, but the rules for sizes and keys would then be written twice.

Empty containers need care, because they have no last item. With a size of 0 the condition `i + 1 < size` is false at once, so `equal_but_last` returns true for two empty arrays or tables. The caller then tests for size 0 and returns true before it asks for a last value. I write the bound as `i + 1 < size` rather than `i < size - 1` because the unsigned subtraction would wrap for an empty array. An empty array and an empty table still differ, because the kinds are compared first.

The scalar rules stay as they are. Floats still use `==`, so a NaN at the end of a run makes the two runs unequal, even when a value is compared with itself. Integer 1 and float 1.0 still differ by kind. The `return false` after the switch also stays, now inside the loop, and the container cases use `continue` to go round. Had they used `break` with nothing after the switch, a kind outside the enumeration would loop for ever.

With the new lines, `[[[1]]]` against its equal takes one call of the `ValueView` operator and four passes of its loop. Three passes step through the arrays, and the fourth returns the result of comparing 1 with 1. For `a.b.c = 1` against `a.b.c = 2`, three passes find the keys `a`, `b` and `c` equal, and the fourth compares 1 with 2 and returns false. Today's lines also return false there, but through seven nested calls.

A container with several items still recurses for every item except the last. For `[[1, 2], [3]]` the first elements are compared by a nested call, and `[3]` is then handled by the loop. A tree that nests deeply through items other than the last therefore keeps its present stack use. I accept that, because each such level needs a sibling after it, so it is not the run of one-item levels that can be packed so tightly. The comment above the operator should say this plainly, and the summary at the top of the file should mention the loop.

The tests should first fix the answers: equal and unequal runs of arrays and of tables, a key that differs at the innermost level, NaN at the end of a run, and empty containers on one side and on both. A packed value compared with the same value after mutable access has unpacked some of its levels would check that the forms still agree. A long run compared with its copy would cover the stack itself. It would best be read from a text so that it is packed, with a depth that depends on what the parser accepts. Arrays and tables of several items that differ only in the first or only in the last one would guard the split between the helper and the loop.

@@ -6,7 +6,8 @@
  * stored inline as a lone value (make_lone), and the marks byte extra_ carries kPacked and kLone.
  * Arrays and tables move their elements as raw bytes, and tables keep entries sorted by key. The
  * view types read the plain, packed and lone forms alike, so equality and describe_value give the
- * same answer whichever form holds the data.
+ * same answer whichever form holds the data. Equality walks a run of one-item levels in a loop, so
+ * a long run takes no more stack than a short one.
  */
 #include "platform/toml/value.hpp"
 
@@ -607,6 +608,44 @@
 
 // -- Views ------------------------------------------------------------------
 
+namespace {
+
+// Whether two arrays have the same size and equal elements, the last one left out: the caller
+// compares the last, and can do so in a loop where a call would take a frame for each level.
+bool equal_but_last(const ArrayView& a, const ArrayView& b) {
+  const std::size_t size = a.size();
+  if (size != b.size()) return false;
+  // i + 1 < size, not i < size - 1, which would wrap for an empty array.
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    if (!(a[i] == b[i])) return false;
+  }
+  return true;
+}
+
+// The same for two tables. Every key is compared here, the last one too; only the last value is
+// left to the caller.
+bool equal_but_last(const TableView& a, const TableView& b) {
+  const std::size_t size = a.size();
+  if (size != b.size()) return false;
+  TableView::iterator in_a(a, 0);
+  TableView::iterator in_b(b, 0);
+  for (std::size_t i = 0; i < size; ++i, ++in_a, ++in_b) {
+    const TableEntryView mine = *in_a;
+    const TableEntryView theirs = *in_b;
+    // Position by position, relying on both sides being in sorted key order; a key mismatch at any
+    // index makes the tables unequal.
+    if (mine.first != theirs.first) return false;
+    if (i + 1 < size && !(mine.second == theirs.second)) return false;
+  }
+  return true;
+}
+
+// The value equal_but_last leaves out; the array or table must not be empty.
+ValueView last_value(const ArrayView& array) { return array.back(); }
+ValueView last_value(const TableView& table) { return TableView::iterator(table, table.size() - 1)->second; }
+
+}  // namespace
+
 ArrayView Value::packed_array() const {
   // A lone value is read as a one-element array of its inline scalar; a chain is read from its
   // outermost level.
@@ -635,18 +674,38 @@
 
 // Compares kind and content but not form, so a packed chain equals the same data held unpacked.
 // Floats use ==, so a NaN never equals itself, and integer 1 differs from float 1.0 by kind.
+// The last item of an array or table is compared by going round the loop, the items before it by
+// recursion. A run of one-item levels, packed or not, thus takes no stack for its length.
 bool operator==(ValueView a, ValueView b) {
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-    case Value::Kind::string: return a.as_string() == b.as_string();
-    case Value::Kind::integer: return a.as_integer() == b.as_integer();
-    case Value::Kind::floating: return a.as_float() == b.as_float();
-    case Value::Kind::boolean: return a.as_boolean() == b.as_boolean();
-    case Value::Kind::datetime: return a.as_datetime() == b.as_datetime();
-    case Value::Kind::array: return a.as_array() == b.as_array();
-    case Value::Kind::table: return a.as_table() == b.as_table();
-  }
-  return false;
+  for (;;) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+      case Value::Kind::string: return a.as_string() == b.as_string();
+      case Value::Kind::integer: return a.as_integer() == b.as_integer();
+      case Value::Kind::floating: return a.as_float() == b.as_float();
+      case Value::Kind::boolean: return a.as_boolean() == b.as_boolean();
+      case Value::Kind::datetime: return a.as_datetime() == b.as_datetime();
+      case Value::Kind::array: {
+        const ArrayView mine = a.as_array();
+        const ArrayView theirs = b.as_array();
+        if (!equal_but_last(mine, theirs)) return false;
+        if (mine.size() == 0) return true;
+        a = last_value(mine);
+        b = last_value(theirs);
+        continue;
+      }
+      case Value::Kind::table: {
+        const TableView mine = a.as_table();
+        const TableView theirs = b.as_table();
+        if (!equal_but_last(mine, theirs)) return false;
+        if (mine.size() == 0) return true;
+        a = last_value(mine);
+        b = last_value(theirs);
+        continue;
+      }
+    }
+    return false;
+  }
 }
 
 ArrayView ArrayView::level(const Packed* packed, std::uint32_t top) {
@@ -671,11 +730,7 @@
 }
 
 bool operator==(const ArrayView& a, const ArrayView& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!(a[i] == b[i])) return false;
-  }
-  return true;
+  return equal_but_last(a, b) && (a.size() == 0 || last_value(a) == last_value(b));
 }
 
 TableView TableView::level(const Packed* packed, std::uint32_t top) {
@@ -700,15 +755,7 @@
 }
 
 bool operator==(const TableView& a, const TableView& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const TableEntryView mine = a.item(i);
-    const TableEntryView theirs = b.item(i);
-    // Position by position, relying on both sides being in sorted key order; a key mismatch at any
-    // index makes the tables unequal.
-    if (mine.first != theirs.first || !(mine.second == theirs.second)) return false;
-  }
-  return true;
+  return equal_but_last(a, b) && (a.size() == 0 || last_value(a) == last_value(b));
 }
 
 // The found-value text for error messages: a date-time is described as the string of its text, and
